When a plug-in attaches, the answers of the other plug-ins decide which protocols it may offer, and those answers are taken too trustingly. An answer that is no valid protocol type is cut down to 16 bits and can then claim an unrelated type, so a good protocol disappears from our list. Repeated answers also pile up in the collected types. Such answers should claim nothing, and a served type should be collected once. Attaching should also stop opening and questioning other plug-ins as soon as their answers can no longer change our protocol list.

CollectForeignProtocols walks the files matching "PLC___*.so", skips our own file, opens each of the others and calls its GetProtocolName export with rising indexes. It stops a plug-in at -1, or after 0x10000 calls. Everything else the export returns goes straight into the result as quint16(type). AttachPlugin then hands that list to ReadProfileList, which leaves out our entries of those types.

The weak point is the cast. The export returns an int, while a protocol type is a quint16, and nothing checks that the int fits. If another plug-in answers 65545, the cast gives 9, because 65545 is 65536 plus 9. If we have an entry of type 9, we lose it to a plug-in that never named type 9. An answer of -2 is not the end mark either, so it becomes a claim on type 65534.

The second weak point is repetition. A plug-in that keeps answering 9 and never answers -1 puts 65536 copies of 9 into the list. Two plug-ins that serve the same type also put it there twice. The copies carry no information, and each later search of the list has to walk past them.

The third point is the amount of work at attach. AttachPlugin passes the result of CollectForeignProtocols as an argument, so the other libraries are opened and questioned before our own entries are even looked at. If our list holds no usable entry, the result is empty whatever the others say. If the first plug-in has already claimed all our types, opening the rest changes nothing. Loading a shared library is probably the most expensive step here, so I want it to happen only while an answer can still matter.

The three points share one missing idea, namely the set of types that are still open to be claimed. I introduce a small file-local class, ForeignClaims, that holds this set as a std::bitset with one bit per 16-bit value, together with a count of the open bits. Its add function ignores an answer that is 0 or below, at or above 0x10000, or not open. Otherwise it closes the type and appends it to the result. A type therefore enters the result once, in the order in which it was first answered.

Type 0 is excluded on purpose. The protocol list reader ends at a section whose type is 0 or missing, so no real entry carries it, and a claim on 0 cannot mean anything. I skip such answers instead of treating them as the end of the list, and I do the same with negative answers other than -1. The agreed end mark is -1 alone, and a plug-in that gives one odd answer in the middle should still have its later, valid answers counted.

The class has two ways to start. The default constructor opens all types from 1 to 65535, which is what CollectForeignProtocols needs, since its job is to report what the other plug-ins serve in general. The constructor taking entries opens only the types of those entries, which is what AttachPlugin needs. The function that questions the plug-ins is the same for both, and it stops as soon as nothing is open. I keep a count because asking the bitset whether any bit is left could scan up to the whole set after each answer.

I considered a smaller repair, a range check and a contains call inside the existing loop. That would fix the wrong claims and the duplicates, but the loop would still not know which types matter to us, so the needless opening would remain. Giving CollectForeignProtocols an extra parameter for the wanted types would change its declaration in the header, and its present callers should not have to care. File-local helpers leave the signature alone.

In AttachPlugin I call ReadProfileList without foreign types first. This gives the entries we would offer if we were alone, already limited to those with a valid profile. Their types open the claims, the other plug-ins are asked, and the entries whose type was not claimed go into g_ProtocolList. I filter this one result and do not call ReadProfileList a second time, because a second reading could see a changed file and return an entry that nobody was asked about. The price is that a profile is now also checked when its type later turns out to be served elsewhere, and that is probably much cheaper than opening a library.

Take own entries of types 9 and 12 and one other plug-in that answers 65545 and then -1. Today the collected list is 9, so only the entry of type 12 remains. With the range check 65545 is ignored, nothing is claimed, and both entries stay. If the other plug-in answers 9, then 12, then -1, the present code makes three calls and goes on to open the next library. The new code stops after the second call, opens no further library, and AttachPlugin still returns 1 because the list is empty.

The order of lifetimes needs care while the loop is being split up. The function pointer belongs to the opened module, and the QString filled by the other plug-in may refer to that library's memory. In AskForeignPlugin the string is a local variable, so it is destroyed on return, while the caller still holds the module. OpenForeignPlugin keeps the check for major version 2 and the remark that our libraries do no work when loaded. That remark is also why leaving a library unopened loses nothing.

The limit of 0x10000 calls per plug-in stays. A plug-in that never answers -1 can still use all of them when the type we wait for never comes, but its answers no longer fill the list with copies. If it really names each type in turn, it still claims them. I leave that as it is, because from its answers alone I cannot tell a broken export from one that serves many types.

Two comments need attention. The one in SkeletonProtocolName says that CollectForeignProtocols stops at -1, and this now happens in AskForeignPlugin, so the comment has to name that function. The comment at the top of the file should say that the other libraries are opened only while one of our own types is unclaimed, since that is now part of how AttachPlugin behaves.

A test should use a small plug-in whose GetProtocolName answers 65545, -2, 0, 9, 9 and then -1, and expect CollectForeignProtocols to return exactly one 9. A second test should attach with entries of types 9 and 12 beside a plug-in that answers only 65545, and expect both entries to survive. A third should count the calls into a plug-in that answers 9 without end while our only entry has type 9, and expect a single call and a return value of 1. Attaching beside a plug-in that answers 9 properly should still leave only the entry of type 12.

@@ -3,6 +3,8 @@
  * AttachPlugin fills the globals and has to run first, since the lookups by index or type read
  * g_ProtocolList and the profile paths build on g_ProgramFolder. CheckLanguageSection may later
  * change g_LanguageCode. The IP text functions are independent of this state.
+ * AttachPlugin leaves out the protocol types that other plug-ins serve. It opens their libraries
+ * only while one of its own types is still unclaimed.
  */
 #include "PluginSkeleton.h"
 
@@ -11,6 +13,8 @@
 #include "ProfilePaths.h"
 
 #include <QDir>
+
+#include <bitset>
 
 void* g_hPluginModule = nullptr;
 void* g_hPluginResources = nullptr;
@@ -26,6 +30,82 @@
 // Has to match the GetProtocolName export of the other plug-ins, because a function fetched by
 // name gets no check from the compiler.
 typedef int (*ForeignProtocolNameFn)(int index, QString* name);
+}
+
+// The number of values a quint16 can hold; 0 among them is no protocol type.
+constexpr int ProtocolTypeLimit = 0x10000;
+
+// Gathers the protocol types other plug-ins serve, each once and in the order of the answers.
+class ForeignClaims {
+public:
+    // Every protocol type is open to be claimed.
+    ForeignClaims() : m_openCount(ProtocolTypeLimit - 1) { m_open.set().reset(0); }
+    // Only the types of these entries are open; claims on other types are not kept.
+    explicit ForeignClaims(const QList<sProtocolEntry>& entries)
+    {
+        for (const sProtocolEntry& entry : entries)
+            m_open.set(entry.protocolType);
+        m_openCount = m_open.count();
+    }
+
+    void add(int answer)
+    {
+        // Checked before narrowing, since 65545 would otherwise claim type 9.
+        if (answer <= 0 || answer >= ProtocolTypeLimit)
+            return;
+        const quint16 type = quint16(answer);
+        if (!m_open.test(type))
+            return;
+        m_open.reset(type);
+        --m_openCount;
+        m_types.append(type);
+    }
+    // No further answer can add a type.
+    bool complete() const { return m_openCount == 0; }
+    const QList<quint16>& types() const { return m_types; }
+
+private:
+    std::bitset<ProtocolTypeLimit> m_open;
+    std::size_t m_openCount = 0;
+    QList<quint16> m_types;
+};
+
+// Null for a file that does not load or is not of major version 2.
+std::unique_ptr<Module> OpenForeignPlugin(const std::string& file)
+{
+    // Our libraries do no work when loaded, so opening one to read its version is safe.
+    std::unique_ptr<Module> module = Module::open(file);
+    if (!module || majorVersion(module->version()) != 2)
+        return nullptr;
+    return module;
+}
+
+// The function and the name it fills belong to the module, which the caller keeps open.
+void AskForeignPlugin(const Module& module, ForeignClaims& claims)
+{
+    auto protocolName = module.function<ForeignProtocolNameFn>("GetProtocolName");
+    if (!protocolName)
+        return;
+    QString name;
+    // The limit ends the loop even for a plug-in that does not answer -1.
+    for (int index = 0; index < ProtocolTypeLimit && !claims.complete(); ++index) {
+        const int answer = protocolName(index, &name);
+        if (answer == -1)
+            break;
+        claims.add(answer);
+    }
+}
+
+void AskForeignPlugins(const QString& programFolder, const QString& ownFileName, ForeignClaims& claims)
+{
+    for (const std::string& file : findModules(programFolder.toStdString(), "PLC___*.so")) {
+        if (claims.complete())
+            return;
+        if (QFileInfo(QString::fromStdString(file)).fileName().compare(ownFileName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (const std::unique_ptr<Module> module = OpenForeignPlugin(file))
+            AskForeignPlugin(*module, claims);
+    }
 }
 
 }  // namespace
@@ -67,7 +147,7 @@
 
 int SkeletonProtocolName(int index, QString* name)
 {
-    // The -1 past the end is also the mark at which CollectForeignProtocols stops asking.
+    // The -1 past the end is also the mark at which AskForeignPlugin stops asking.
     if (index < 0 || index >= g_ProtocolList.size())
         return -1;
     if (name)
@@ -108,31 +188,9 @@
 
 QList<quint16> CollectForeignProtocols(const QString& programFolder, const QString& ownFileName)
 {
-    QList<quint16> types;
-    for (const std::string& file : findModules(programFolder.toStdString(), "PLC___*.so")) {
-        const QString path = QString::fromStdString(file);
-        if (QFileInfo(path).fileName().compare(ownFileName, Qt::CaseInsensitive) == 0)
-            continue;
-        // Our libraries do no work when loaded, so opening one to read its version is safe.
-        std::unique_ptr<Module> module = Module::open(file);
-        if (!module || majorVersion(module->version()) != 2)
-            continue;
-        // The function belongs to the opened module, so it is called only while the module object
-        // of this round is alive.
-        auto protocolName = module->function<ForeignProtocolNameFn>("GetProtocolName");
-        if (!protocolName)
-            continue;
-        QString name;
-        // The limit ends the loop even for a plug-in that does not answer -1; it equals the number
-        // of values a quint16 can hold.
-        for (int index = 0; index < 0x10000; ++index) {
-            const int type = protocolName(index, &name);
-            if (type == -1)
-                break;
-            types.append(quint16(type));
-        }
-    }
-    return types;
+    ForeignClaims claims;
+    AskForeignPlugins(programFolder, ownFileName, claims);
+    return claims.types();
 }
 
 void FreeProfileList()
@@ -152,7 +210,14 @@
     // Clearing first means that a repeated attach without a list file ends with an empty list and
     // returns 1, not with the entries of the earlier attach.
     FreeProfileList();
-    if (QFileInfo::exists(protocolListPath(g_ProgramFolder)))
-        g_ProtocolList = ReadProfileList(g_ProgramFolder, CollectForeignProtocols(g_ProgramFolder, ownFileName));
+    if (QFileInfo::exists(protocolListPath(g_ProgramFolder))) {
+        // The entries this plug-in would offer if it were alone; only claims on their types matter.
+        const QList<sProtocolEntry> candidates = ReadProfileList(g_ProgramFolder);
+        ForeignClaims claims(candidates);
+        AskForeignPlugins(g_ProgramFolder, ownFileName, claims);
+        for (const sProtocolEntry& entry : candidates)
+            if (!claims.types().contains(entry.protocolType))
+                g_ProtocolList.append(entry);
+    }
     return g_ProtocolList.isEmpty() ? 1 : 0;
 }
